The airy, ber_bei and ker_kei benchmarks call exports that write several outputs, but only the first output is added to the loop's sum. The rest are cast to void, so nothing in the program reads them. The comment in the timing loop says every result is summed, which is untrue for these three. If the compiler can see into the exports, it may drop the unread work and report a time that is too low. Each benchmark should consume every output its export writes, with benchmark names, arguments and orders unchanged and the comments accurate.

The timing loop protects its calls with one device: each value returned by f is added to sink, and sink goes to benchmark::DoNotOptimize at the end of the iteration. That only protects what f returns. The lambda built by TW_BESSEL_BENCH declares o, p, q and r, runs the call, casts p, q and r to void and returns o. For the exports with a single output this is complete, because o is the whole result. For TW_Airy, TW_KelvinI and TW_KelvinK it is not.

TW_Airy receives the addresses of all four variables, and the two Kelvin exports receive &o and &p. Whatever they store in p, q or r is dead as soon as the call returns, since a cast to void is not a use that the optimiser has to respect. The benchmark's claim to time the whole export therefore rests on the compiler not seeing the body of the export. That probably holds when the library is linked as an ordinary shared object. With a static library and link-time optimisation, the compiler would be free to inline the call and remove the computation behind the unread outputs, and the printed time would silently cover less work than a user of the export pays for.

The comment in the loop makes this harder to notice. It says that summing every result keeps the calls from being discarded, while the comments beside the airy and Kelvin benchmarks say that only the first output is summed. Both cannot be right, and the first one describes the behaviour I want. So I make the code match it and correct the comments that describe the narrower sum.

The simplest change would be to return o + p + q + r from every lambda. I reject it because it disturbs the single-output benchmarks. Under the default floating-point rules the compiler cannot fold the addition of a positive zero, since -0.0 + 0.0 gives +0.0 rather than -0.0. The j0 loop would then carry additions that have nothing to do with the export, in a loop whose purpose is to measure a short call. Passing each variable to DoNotOptimize inside the lambda is also possible, but it adds a barrier per output per point, and the loop already has a cheaper way to keep values alive.

Instead I let each benchmark state its own sum. TW_BESSEL_BENCH takes a third argument, sum, and the lambda returns it. The single-output benchmarks pass o, so their lambda body is the same as before. The airy benchmark passes o + p + q + r, and ber_bei and ker_kei pass o + p. I prefer a required argument to a second macro with o as a default, because a default would let the next multi-output benchmark repeat this mistake unnoticed. With the argument required, whoever adds a benchmark has to write down which outputs are read. The price is that every existing use of the macro changes.

A concrete point shows the difference. If the airy lambda gets x equal to 25, it calls TW_Airy at 0, where Ai is about 0.3550, Bi about 0.6149, Ai' about -0.2588 and Bi' about 0.4483. The present lambda returns 0.3550, and the other three values are never read. The new one returns about 1.1594, which depends on all four. For ber_bei at x equal to 2, ber is about 0.7517 and bei about 0.9723, so the returned value goes from 0.7517 to about 1.7240. For j0 the returned value is J_0(x) both before and after.

The sum has no meaning as a number, so cancellation between outputs or the loss of small terms beside large ones does no harm. Overflow is not a concern for the airy case either: the argument stays below 25, where Bi is of the order of 1e35, far inside the range of a double. The void casts have to stay, because the single-output benchmarks still leave p, q and r untouched and would otherwise raise unused-variable warnings.

The three multi-output benchmarks gain up to three additions and a few loads per point. That is small beside an Airy or Kelvin evaluation, but it is a real part of the new timing, so figures for these three taken before and after are not strictly comparable. The names registered with BENCHMARK stay as they are, so any filter on them keeps working, and the arguments and orders handed to the exports do not move.

There is no natural unit test for a benchmark's sum. What should be checked is that the file builds without new warnings, that all the benchmarks still register and run, and that each sum argument names exactly the variables whose addresses its call receives. That last check can be made by reading each line on its own, which is a further reason to place the sum directly beside the call.

@@ -1,6 +1,7 @@
 // The real Bessel, Airy and Kelvin exports over 1e6 arguments each, x on (0, 50) and orders on
 // (0, 20), laid out by the same low-discrepancy rule as bessel_side_by_side.py uses for SciPy.
-// One iteration is the whole loop: divide by 1e6 for the time per point.
+// One iteration is the whole loop: divide by 1e6 for the time per point, which covers every output
+// that the export writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,17 +40,20 @@
     const Arguments& a = Args();
     for (auto _ : state) {
         double sink = 0.0;
-        // Summing every result into sink and passing sink to DoNotOptimize keeps the compiler from
-        // discarding the calls.
+        // f returns the sum of all outputs of one call. Adding it to sink and passing sink to
+        // DoNotOptimize keeps the compiler from discarding a call, or the work behind any one of
+        // its outputs.
         for (int i = 0; i < kPoints; ++i) sink += f(a.v[i], a.x[i]);
         benchmark::DoNotOptimize(sink);
     }
 }
 
-// The lambda receives the order v and argument x. o carries the value that is summed; p, q and r
-// take the extra outputs of multi-output exports, and the casts silence unused-variable warnings
-// when an expression ignores them.
-#define TW_BESSEL_BENCH(name, expr)                                            \
+// The lambda receives the order v and argument x. expr makes the call, which stores its result in o
+// and the extra outputs of multi-output exports in p, q and r. sum is the value handed to Loop: it
+// has to name every variable that expr fills, since the compiler may drop the work behind an output
+// that is never read. The casts silence unused-variable warnings when a benchmark leaves some of
+// the variables alone.
+#define TW_BESSEL_BENCH(name, expr, sum)                                       \
     void name(benchmark::State& state) {                                       \
         Loop(state, [](double v, double x) {                                   \
             static_cast<void>(v);                                              \
@@ -58,31 +62,31 @@
             static_cast<void>(p);                                              \
             static_cast<void>(q);                                              \
             static_cast<void>(r);                                              \
-            return o;                                                          \
+            return sum;                                                        \
         });                                                                    \
     }                                                                          \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 // The first eight use fixed orders 0 and 1, while the four from jv on vary the order per point.
-TW_BESSEL_BENCH(j0, TW_BesselJr(0.0, x, &o));
-TW_BESSEL_BENCH(j1, TW_BesselJr(1.0, x, &o));
-TW_BESSEL_BENCH(y0, TW_BesselYr(0.0, x, &o));
-TW_BESSEL_BENCH(y1, TW_BesselYr(1.0, x, &o));
-TW_BESSEL_BENCH(i0, TW_BesselIr(0.0, x, &o));
-TW_BESSEL_BENCH(i1, TW_BesselIr(1.0, x, &o));
-TW_BESSEL_BENCH(k0, TW_BesselKn(0, x, &o));
-TW_BESSEL_BENCH(k1, TW_BesselKn(1, x, &o));
-TW_BESSEL_BENCH(jv, TW_BesselJr(v, x, &o));
-TW_BESSEL_BENCH(yv, TW_BesselYr(v, x, &o));
-TW_BESSEL_BENCH(iv, TW_BesselIr(v, x, &o));
+TW_BESSEL_BENCH(j0, TW_BesselJr(0.0, x, &o), o);
+TW_BESSEL_BENCH(j1, TW_BesselJr(1.0, x, &o), o);
+TW_BESSEL_BENCH(y0, TW_BesselYr(0.0, x, &o), o);
+TW_BESSEL_BENCH(y1, TW_BesselYr(1.0, x, &o), o);
+TW_BESSEL_BENCH(i0, TW_BesselIr(0.0, x, &o), o);
+TW_BESSEL_BENCH(i1, TW_BesselIr(1.0, x, &o), o);
+TW_BESSEL_BENCH(k0, TW_BesselKn(0, x, &o), o);
+TW_BESSEL_BENCH(k1, TW_BesselKn(1, x, &o), o);
+TW_BESSEL_BENCH(jv, TW_BesselJr(v, x, &o), o);
+TW_BESSEL_BENCH(yv, TW_BesselYr(v, x, &o), o);
+TW_BESSEL_BENCH(iv, TW_BesselIr(v, x, &o), o);
 // The cast truncates the order toward zero, giving 0..19; for example 4.142 becomes 4.
-TW_BESSEL_BENCH(kn, TW_BesselKn(static_cast<int32_t>(v), x, &o));
-// Shifting x to (-25, 25) exercises negative as well as positive arguments. Only the first output
-// enters the sum.
-TW_BESSEL_BENCH(airy, TW_Airy(x - 25.0, &o, &p, &q, &r));
-// Only o is summed; p is written but ignored.
-TW_BESSEL_BENCH(ber_bei, TW_KelvinI(x, 0, &o, &p));
-TW_BESSEL_BENCH(ker_kei, TW_KelvinK(x, 0, &o, &p));
+TW_BESSEL_BENCH(kn, TW_BesselKn(static_cast<int32_t>(v), x, &o), o);
+// Shifting x to (-25, 25) exercises negative as well as positive arguments. All four outputs, Ai,
+// Bi and their derivatives, enter the sum.
+TW_BESSEL_BENCH(airy, TW_Airy(x - 25.0, &o, &p, &q, &r), o + p + q + r);
+// Both outputs of each Kelvin export enter the sum.
+TW_BESSEL_BENCH(ber_bei, TW_KelvinI(x, 0, &o, &p), o + p);
+TW_BESSEL_BENCH(ker_kei, TW_KelvinK(x, 0, &o, &p), o + p);
 
 }  // namespace
 
